A deck's card in the library tells study progress only as a small text line such as "7 / 10 naučeno", so a reader scanning many decks has to read and compare numbers. It also says nothing about earlier finished runs: a deck studied three times and started again looks like one never finished. When a card has a study session, show its progress as a thin bar under the text lines. On hover over the bar or the progress line, give the number of finished runs and the day of the latest. The existing texts must stay as they are.

The constructor of `DeckTile` receives an optional `StudySession` and, when there is one, turns it into a single string in `lines_`. That string has the form "7 / 10 naučeno", with " • Završeno" appended when no card remains. Every entry of `lines_` becomes a label in the `BodySmall` font, so progress looks the same as the card count and the change date above it. Nothing in that block lets a reader compare two decks without reading the figures.

The second gap is in what the block reads from the session. It uses `total()` and `remaining()` but not `history()`, which holds the finished runs, oldest first. When the deck starts a new run that keeps its history, the card shows "0 / 10 naučeno" whether that history holds no runs or three. The information is already in the value passed to the constructor, so nothing new has to be loaded.

I want the bar to be an addition beside the text, not a replacement. `lines()` returns `lines_`, and tests or the library page may rely on its exact content. A further text line for the finished runs would change that list, and it would also make the card busier. So `lines_` keeps its entries and their order, the bar is a separate widget, and the finished runs appear in a tooltip.

`QProgressBar` is the obvious ready-made widget, but its look under an application-wide style sheet depends on rules that I would have to check, and rounded chunks tend to go wrong at very small values. A small `QWidget` subclass that paints two rounded rectangles is short and predictable. `Theme::Scheme` already has a `progressTrack` colour for the background, and `primary` suits the filled part. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filled width should be proportional to the known cards, but a purely proportional width misleads at both ends. With 1 of 2000 cards known on a bar 300 pixels wide, the filled part would be 0.15 pixels and the deck would look untouched. With 1999 known it would be 299.85 pixels and the deck would look finished. I therefore keep an unfinished, started run at least one bar height away from either end, which is 6 pixels.

Under that rule the 1 of 2000 case fills 6 pixels, the 1999 of 2000 case fills 294, and the ordinary 7 of 10 case fills 210 of the 300. A session with nothing known paints only the track, and a session with everything known fills the whole width. The full bar therefore means the same thing as "Završeno" in the text, and an empty bar means that no card is known yet in this run.

Two degenerate inputs deserve a thought. A session with a total of 0 has nothing remaining, so today's text reads "0 / 0 naučeno • Završeno". Comparing known with total before dividing sends that case to the full bar, in agreement with the text, and avoids a division by zero. A bar narrower than 12 pixels would make the lower limit exceed the upper one. For this reason I nest `std::max` around `std::min` instead of using `std::clamp`, whose behaviour is undefined when the limits cross.

The text and the bar must never disagree about how many cards are known. At present the subtraction of `remaining().size()` from `total()` sits inside the block that builds the string. I move it into a helper, `knownCards`, that both places call. The explanation that learned cards are those no longer remaining moves with it, and the comment in the constructor keeps only what concerns the wording of the line.

The tooltip needs a date in the format that `changedLine` already produces: the day taken after conversion to local time, and no leading zeros. I split that part out as `dayText`, and `changedLine` becomes the prefix "Izmjena: " followed by its result. For an update on 5 March 2024 local time, the line still reads "Izmjena: 5.3.2024.", exactly as before. Writing the conversion a second time would risk two dates on one card that follow different rules near midnight.

For the count I use `croatianCount`, which the card count line already uses, because the noun and its adjective change form together. One run gives "1 završeno učenje", three give "3 završena učenja" and five give "5 završenih učenja". The day of the last element of `history()` follows, since the list is ordered oldest first. Three runs with the latest on 5 March 2024 therefore give "3 završena učenja, zadnje 5.3.2024.", where the card gives no sign of them today.

With an empty history the helper returns an empty string, and an empty tooltip means that Qt shows none. This is better than a sentence saying that there are zero finished runs, which would only add noise to a deck on its first run. A card without any session gets neither bar nor tooltip, because both are set up only inside a check of `session`.

A bar 6 pixels high is hard to point at, so the same tooltip also goes on the progress line directly above it. That line is the last label whenever a session exists, because the session's text is appended after the card count and the change date. Remembering the last label made in the loop is enough to reach it. Hover text is of no use to a screen reader, so the label also gets the finished runs as its accessible description. The bar gets no accessible name, since the label already states the same progress in words.

A card with a session becomes 10 pixels taller: 6 for the bar and 4 for the column's spacing. The bar has a fixed height and asks for no width of its own, so it takes the column's width and does not force the card to be wider. The library page probably scrolls its cards and absorbs the extra height, but that still has to be checked at a small window size. The comment at the top that lists the card's parts must mention the bar as well.

A test should build a tile with a session of total 10 and 3 remaining, and check that `lines()` still ends in "7 / 10 naučeno" and that a child named "deck-progress-bar" exists. Without a session that child must be absent. Sessions with no, one and three finished runs should pin the tooltip on both the bar and the line. Rendering the bar at a fixed width with 1, 1999 and 2000 of 2000 cards known would pin the behaviour at both ends.

@@ -1,6 +1,7 @@
 /*
  * Builds a deck's card once, in the constructor, from the values it is given: a head with picture
- * and title, the text lines, then a wrapping row of buttons. Each button only calls the matching
+ * and title, the text lines, a bar of the study progress when there is a session, then a wrapping
+ * row of buttons. Each button only calls the matching
  * function of the Actions passed in, so the tile itself changes no deck. Nothing here updates a
  * tile later; showing a changed deck or session takes a new one.
  */
@@ -16,16 +17,31 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The day is taken after the change to local time, so 23:30 UTC counts as the next day where
-// clocks are an hour ahead. Day and month get no leading zero: 5 March 2024 ends in "5.3.2024."
+// clocks are an hour ahead. Day and month get no leading zero: 5 March 2024 reads "5.3.2024."
+QString dayText(const UtcTime& time) {
+    const QDate day = time.toDateTime().toLocalTime().date();
+    return QStringLiteral("%1.%2.%3.").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
 QString changedLine(const UtcTime& time) {
-    const QDate day = time.toDateTime().toLocalTime().date();
-    return QStringLiteral("Izmjena: %1.%2.%3.").arg(day.day()).arg(day.month()).arg(day.year());
+    return QStringLiteral("Izmjena: ") + dayText(time);
+}
+
+// How many runs were finished and the day of the latest: "3 završena učenja, zadnje 5.3.2024."
+// Empty before the first finished run. The history is ordered oldest first.
+QString runsText(const QList<StudyRun>& history) {
+    if (history.isEmpty()) return QString();
+    return croatianCount(history.size(), u"završeno učenje", u"završena učenja", u"završenih učenja") +
+           QStringLiteral(", zadnje ") + dayText(history.last().completedAt());
 }
 
 // The program's own icons in the text buttons' colour, made once for every tile: a library shows
@@ -41,6 +57,51 @@
     return *it;
 }
 
+// Learned cards are those no longer remaining: a total of 10 with 3 remaining gives 7.
+qsizetype knownCards(const StudySession& session) {
+    return session.total() - session.remaining().size();
+}
+
+// The share of known cards as a thin rounded bar over the whole width it is given.
+class TileProgressBar : public QWidget {
+public:
+    TileProgressBar(qsizetype known, qsizetype total, QWidget* parent)
+        : QWidget(parent), known_(known), total_(total) {
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        painter.setBrush(Theme::scheme().progressTrack);
+        painter.drawRoundedRect(track, radius, radius);
+        const double filled = filledWidth(track.width());
+        if (filled <= 0) return;
+        painter.setBrush(Theme::scheme().primary);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+    }
+
+private:
+    static constexpr int kHeight = 6;
+
+    // A started run stays at least the bar's height away from both ends, so that 1 card of 2000
+    // can be seen and 1999 of 2000 do not look finished.
+    double filledWidth(double width) const {
+        if (known_ >= total_) return width;
+        if (known_ <= 0) return 0;
+        const double share = static_cast<double>(known_) / static_cast<double>(total_);
+        const double end = kHeight;
+        return std::max(end, std::min(width * share, width - end));
+    }
+
+    qsizetype known_;
+    qsizetype total_;
+};
+
 }  // namespace
 
 DeckTile::DeckTile(const SkribDocument& deck, const std::optional<StudySession>& session, Actions actions,
@@ -77,18 +138,31 @@
                   (deck.category.isEmpty() ? QString() : QStringLiteral(" • ") + deck.category);
     lines_ << changedLine(deck.updatedAt);
     if (session) {
-        // Learned cards are those no longer remaining: a total of 10 with 3 remaining reads "7 /
-        // 10 naučeno". With none remaining, "Završeno" follows.
-        const qsizetype known = session->total() - session->remaining().size();
-        lines_ << QString::number(known) + QStringLiteral(" / ") + QString::number(session->total()) +
+        // A total of 10 with 3 remaining reads "7 / 10 naučeno". With none remaining, "Završeno"
+        // follows.
+        lines_ << QString::number(knownCards(*session)) + QStringLiteral(" / ") + QString::number(session->total()) +
                       QStringLiteral(" naučeno") +
                       (session->remaining().isEmpty() ? QStringLiteral(" • Završeno") : QString());
     }
+    QLabel* lastLine = nullptr;
     for (const QString& line : std::as_const(lines_)) {
         QLabel* label = plainLabel(line, this);
         label->setObjectName(QStringLiteral("deck-line"));
         label->setFont(Theme::font(Theme::TextStyle::BodySmall));
         column->addWidget(label);
+        lastLine = label;
+    }
+    if (session) {
+        // With a session the last line is the progress. It carries the finished runs as well as
+        // the bar does, because the bar is too thin to point at easily.
+        const QString runs = runsText(session->history());
+        lastLine->setToolTip(runs);
+        lastLine->setAccessibleDescription(runs);
+        // The bar only repeats the line above it, so it gets no accessible name.
+        auto* bar = new TileProgressBar(knownCards(*session), session->total(), this);
+        bar->setObjectName(QStringLiteral("deck-progress-bar"));
+        bar->setToolTip(runs);
+        column->addWidget(bar);
     }
 
     // The controls wrap onto further lines in a narrow tile.
